While someone presses or drags on the recording waveform to seek, the view draws only the playback line, with no time anywhere. In a zoomed window the user cannot tell which moment the line marks. When the position lies outside the window, the line sits at the edge and gives no hint of how far away it is.

While the left button is held, show the line's time beside it, to a tenth of a second, with hours for recordings of an hour or more. A widget too small for the whole time shows none. On release the time goes away. What the seek callbacks report must stay the same.

The view already does the arithmetic of seeking. A left press sets m_pressed and passes fractionAt of the pointer's x to onSeek, and the release clears m_pressed and passes the same kind of fraction to onSeekEnded. What the user gets back on screen is a 2-point line in the Highlight colour and nothing else. The owner knows the moment exactly, but the person dragging has to guess it from the line's place.

The guess gets worse in two situations. With a window set, the line's place depends on the window's start and span, neither of which is written on the widget. With a position outside the window, x is clamped between 1 and the width less 1, so many different positions draw the same picture. The clamp is right, because a line that vanished would be worse, but it means the line alone cannot answer the question.

Take a 60000 ms recording shown from 15000 ms over 30000 ms in a width of 600. A position of 30000 ms gives x = 300. A position of 45000 ms gives 600, which the clamp turns into 599, and a position of 50000 ms gives 700, which also becomes 599. Today the last two paint identically. With a time beside the line they read 0:45.0 and 0:50.0, and the middle one reads 0:30.0.

I draw the time inside paintEvent, straight after the line, and only when m_pressed is true. That flag already spans exactly the gesture I care about, so no further state is needed. Outside a gesture the widget keeps its present look, which matters for a strip whose frame is shared with the other waveform tracks.

The label has to state the line's time and not the pointer's. The mouse handlers do not move the line; that happens when the owner calls setProgress. If the label followed the pointer while the line waited for the owner, the two would contradict each other side by side. Using the same `at` value for both rules that out. An owner that calls setProgress from onSeek will see the label follow the drag, and one that moves the position only at the end will see the label stay with the unmoved line, which is still truthful.

A tooltip would be the other obvious candidate, but the widget's tooltip is probably a fixed hint about clicking and dragging, and a tooltip follows the pointer, which brings back the mismatch I just described. Painting on the widget also gives me the Highlight colour of the line as the label's background, with HighlightedText for the digits, so the label visibly belongs to the line in both light and dark palettes.

For the format I use minutes, two-digit seconds and one tenth, because whole seconds are too coarse in a zoomed window. Recordings of 3600000 ms or more get an hours field from the very beginning, so the shape of the text does not change when the drag crosses the hour: 3725400 ms in a two-hour recording reads 1:02:05.4, and its start reads 0:00:00.0. Tenths are cut and not rounded, so 59960 ms is 0:59.9 and never a minute that has not come yet. I do round `at` to whole milliseconds first, because it comes from a fraction in floating point, and a value just below 30100 should not fall back to 0:30.0.

Placement follows from the line's x. The label goes to the right of the line with a gap of 4 points, and moves to the left when its right end would come nearer than 4 points to the widget's edge. If the text with its padding is 40 points wide in the width of 600, the line at 300 puts the label's left edge at 304. The pinned line at 599 would put it at 603, beyond the limit of 556, so it goes to 555 and ends 4 points short of the line. In a narrow widget where neither side has the room, the label is held 4 points from the left edge and may cover the line, which I accept because the time is the more useful of the two at that moment.

A widget smaller than the label needs its own answer. Clipping the text is not harmless here, since a time that loses its last digits reads as a different time. So when the full label does not fit, I draw none. On a strip that is only slightly taller than the text, the top margin shrinks from 4 points to half of the spare height: a 16-point label in a 20-point strip starts at 2.

The repaints need some care. Pressing exactly where the line already stands may lead the owner to set an unchanged progress, and setProgress returns without a repaint in that case, so the press must schedule one itself or the label would not appear. The release has the same need in reverse, because nothing else guarantees a repaint once m_pressed is false. I call update() before the callbacks in both handlers. Since update() only schedules painting, it merges with whatever the owner triggers, and the fractions passed to onSeek and onSeekEnded stay as they are.

One thing still has to be checked: if the widget is hidden while the button is down, the release may not reach it, and the label would then remain until the next press and release. The flag can already be left set that way today, but it has had no visible effect so far. A class-level remedy would need another event handler and so a change to the declaration, which I leave out of this work.

A test should render the widget before a press, during it and after the release, and expect the first and last images to be equal when the progress has not changed, while the middle one differs. It should also render two positions beyond the window's right edge with the button held and expect different images, since today those are the same. A widget only a few points wide, rendered while pressed, should look just as it does when idle. The values given to both callbacks deserve a check in the same test.

@@ -2,12 +2,15 @@
  * Paints a recording's levels with a playback line over them and turns left-button gestures into
  * fractions of the whole recording. The setters store state and schedule a repaint. Painting and
  * pointer mapping both read shownWindow(), so a click reports the time drawn under it. The mouse
- * handlers leave m_progress alone: the line moves when setProgress is called.
+ * handlers leave m_progress alone: the line moves when setProgress is called. While the left button
+ * is held, the line carries a label with its time; the label states m_progress, not the pointer, so
+ * that it never disagrees with the line it stands beside.
  */
 #include "RecordingWaveformView.h"
 
 #include "WaveformTrackView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,62 @@
 #include <cmath>
 
 namespace voxlane {
+
+namespace {
+
+// The time label's distance from the playback line and from the widget's edges, the space on
+// either side of its text, and the rounding of its corners.
+constexpr double labelGap = 4;
+constexpr double labelPadding = 4;
+constexpr double labelCornerRadius = 3;
+constexpr qint64 millisecondsPerHour = 3600000;
+
+// A position as m:ss.t, or as h:mm:ss.t throughout a recording of an hour or more, so that the
+// form does not change during a drag. Tenths are cut, not rounded: 59960 ms is 0:59.9.
+QString timeText(qint64 milliseconds, qint64 durationMilliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 tenths = milliseconds / 100;
+    const qint64 seconds = tenths / 10;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenths % 10);
+    if (durationMilliseconds < millisecondsPerHour)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Where the label of a line at lineX stands: right of the line, or left of it when the right side
+// is too short; when both are, it covers the line. None when the area cannot hold the whole label,
+// since a time that is cut off reads as a different time.
+std::optional<QRectF> labelFrame(double lineX, const QSizeF &label, const QSizeF &area)
+{
+    const double rightmost = area.width() - labelGap - label.width();
+    if (rightmost < labelGap || area.height() < label.height())
+        return std::nullopt;
+    double left = lineX + labelGap;
+    if (left > rightmost)
+        left = std::max(lineX - labelGap - label.width(), labelGap);
+    // A strip hardly taller than the text centres the label instead of keeping the full gap.
+    const double top = std::min(labelGap, (area.height() - label.height()) / 2);
+    return QRectF(QPointF(left, top), label);
+}
+
+// The text on a filled label in the colour of the playback line.
+void drawTimeLabel(QPainter &painter, const QPalette &palette, double lineX, const QSizeF &area, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF label(std::ceil(metrics.horizontalAdvance(text)) + 2 * labelPadding, std::ceil(metrics.height()));
+    const std::optional<QRectF> frame = labelFrame(lineX, label, area);
+    if (!frame)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(*frame, labelCornerRadius, labelCornerRadius);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(*frame, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 RecordingWaveformView::RecordingWaveformView(QWidget *parent) : QWidget(parent), m_color(palette().color(QPalette::Highlight))
 {
@@ -92,6 +151,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(QPointF(x, 0), QPointF(x, area.height()));
+    // The label gives the position itself, so it also tells apart positions outside the window,
+    // which all pin the line to the same edge.
+    if (m_pressed)
+        drawTimeLabel(painter, palette(), x, area, timeText(std::llround(at), m_duration));
 }
 
 void RecordingWaveformView::mousePressEvent(QMouseEvent *event)
@@ -102,6 +165,9 @@
     }
     // Set even without an onSeek, since the release reports to onSeekEnded on its own.
     m_pressed = true;
+    // Brings up the time label even when the press leaves the position as it is, in which case
+    // setProgress does not repaint.
+    update();
     if (onSeek)
         onSeek(fractionAt(event->position().x()));
 }
@@ -117,6 +183,8 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
+    // Takes the time label away, whether or not the position changes again.
+    update();
     if (onSeekEnded)
         onSeekEnded(fractionAt(event->position().x()));
 }
